GetDatabaseDate only understands an answer that is text in the form "yyyy-MM-ddThh:mm:ss". The business service may also answer with a date value or a record set. In those cases the routine silently returns the local clock, although the call succeeded and the database's time was in the answer. Please make it use such answers. A date value should keep its milliseconds, and in a record set the first field of the first record that gives a date and time should count. Text stays as strict as today, and a plain date without a time still means the local clock.

GetDatabaseDate exists so that callers get the database's clock and not the workstation's. The local clock is meant as a last resort, for a failed call or an answer that cannot be read. At present "cannot be read" covers too much: the result goes through Variant::fromQVariant, becomes a string, and is accepted only when that string has exactly 19 characters with a 'T' at index 10 and both halves parse. Any other successful answer falls through to QDateTime::currentDateTime().

The contract of IBusinessService::Call is wider than that. On success the result may be record-set XML text, a TRecordsetPtr or a plain value, and a QDateTime is a natural plain value for a method named Get_DatabaseDate. So a service that keeps to the contract can hand over the right time and still have it discarded. The caller cannot notice, because the routine returns a bare int64_t with no sign of which source answered.

The date value is the most striking case, because the value is already understood and is then lost in its own text form. Variant::toString writes a date as "yyyy-MM-dd hh:mm:ss", with a space, or as "yyyy-MM-dd" alone at midnight. Take a QDateTime of 2024-03-05 14:30:15.250. Its text is "2024-03-05 14:30:15", which has the required 19 characters but a space at index 10, so the present condition is false and the local clock is returned. With the new reading the value is recognised as Variant::DateTime and toMSecs gives 1709649015250.

One tempting fix is to let the text check accept a space as well as a 'T'. That would repair most date values, but not one at exactly midnight, whose text has only 10 characters, and it would drop the 250 milliseconds in the example. It would also loosen what counts as acceptable text, which nobody needs here. Asking the Variant for its type before any text is made avoids all three problems, so that is what I do in wallClockOfValue.

The text rule itself stays as it is, moved into wallClockOfText. The text is still trimmed first, the length is still tested before at(10) is touched, and a fraction or zone suffix is still turned down. The text "2024-03-05T14:30:15" gives 1709649015000 under the present lines and under the new ones. I turn the condition into early returns so that the shape of the text is settled before QDate and QTime try to parse it; the set of accepted texts is the same.

For record sets I use resultRecordSet, which accepts a TRecordsetPtr, UTF-8 XML in a QByteArray, or XML text, and returns nullptr for anything else. I try the plain value first and the record set second. That way the usual text answer never reaches the XML reader, and an answer that works today takes the same path as before. A text that is neither a date nor record-set XML yields no record set, so it still ends at the local clock.

The remaining question is which cell to read. Nothing in the contract names a column for this method, so looking for a fixed field name would be a guess. I take the first record and walk its fields in order until one gives a date and time, using the same wallClockOfValue as for a plain answer. A set with a server name in the first field and a dateTime in the second therefore works, and so does a string field holding the 'T' form. An empty set gives nothing, and the local clock follows.

The weakness of that rule is a set with several date fields, where the first one wins even if it is some other date. For a method that asks only for the current database date, a single field is probably the normal case, so I accept this and state the rule in the comment. A dateTime cell at midnight is taken as midnight, because a Variant holds no mark that would separate it from a date without a time.

A plain QDate answer is different, because there the QVariant does reveal that no time of day was given. Variant has a constructor for QDate, so fromQVariant probably turns it into a DateTime at midnight, and the new type test would then report 00:00 as the current time. That would be worse than today's result, since the text "2024-03-05" has 10 characters and leads to the local clock. I therefore check userType() for QMetaType::QDate up front and return nothing, which keeps the present outcome.

The helpers return std::optional<qint64> rather than a special number. Zero is a real answer, namely 1970-01-01 at midnight, and negative values are real too, since wallClockMSecs yields them for earlier dates. No integer is free to mean "no date here", and the optional lets GetDatabaseDate keep a single line of decision: return the value if there is one, otherwise go on to the local clock. This needs the <optional> header, and I include recordset.h directly because the file now names TRecordset itself.

The exported signature does not change, so the build-time check against GetDatabaseDateProc still holds and callers that fetch the routine by name need nothing new. What they may notice is a different number where the service answers with a date value or a record set: the database's time in place of the local one, with milliseconds if the value carries them. The comment above GetDatabaseDate speaks of text that does not parse, which becomes too narrow, so I reword it to speak of an answer without a date and time.

A test should register a small IBusinessService and pin a fixed past date, so that the local clock cannot match by accident. It should cover the QDateTime above with its milliseconds, a QDateTime at midnight, a record set whose second field is the date, and the existing text form. It should also check that an empty record set, a QDate and a text with a zone suffix still give a time near the local clock. One point still has to be checked there: a QDateTime in UTC should keep its own date and time parts when it becomes a Variant, as the wall-clock description of that type suggests.

@@ -4,11 +4,13 @@
 #include "business.h"
 #include "businessresult.h"
 #include "pzcommonapi.h"
+#include "recordset.h"
 #include "variant.h"
 #include "xmlescape.h"
 
 #include <QDateTime>
 
+#include <optional>
 #include <type_traits>
 
 extern "C" {
@@ -38,6 +40,58 @@
 {
     constexpr qint64 msecsPerDay = 86400000;
     return QDate(1970, 1, 1).daysTo(date) * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// "yyyy-MM-ddThh:mm:ss", read as wall-clock time: no time zone rule can shift it. Any other text
+// gives nothing.
+std::optional<qint64> wallClockOfText(const QString &text)
+{
+    // The length is tested before at(10), which needs that index to exist. It also turns down
+    // text with a fraction or zone suffix.
+    if (text.size() != 19 || text.at(10) != u'T')
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd");
+    const QTime time = QTime::fromString(text.mid(11), u"hh:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return wallClockMSecs(date, time);
+}
+
+// A date value is taken as it stands, milliseconds included: its text form would lose them and
+// has no 'T'. Any other value is read by its text.
+std::optional<qint64> wallClockOfValue(const Variant &value)
+{
+    if (value.type() == Variant::DateTime)
+        return value.toMSecs();
+    return wallClockOfText(value.toString().trimmed());
+}
+
+// The first field of the first record that gives a date and time; the service names no column
+// for it. An empty record set gives nothing.
+std::optional<qint64> wallClockOfRecordSet(const TRecordset &rs)
+{
+    if (rs.recordCount() == 0)
+        return std::nullopt;
+    for (int column = 0; column < rs.fieldCount(); ++column) {
+        if (const std::optional<qint64> msecs = wallClockOfValue(rs.valueAt(column, 0)))
+            return msecs;
+    }
+    return std::nullopt;
+}
+
+// Reads the date and time out of a service answer: a plain value or a record set.
+std::optional<qint64> wallClockOfAnswer(const QVariant &answer)
+{
+    // A date alone says nothing about the time of day; midnight would be a wrong "now".
+    if (answer.userType() == QMetaType::QDate)
+        return std::nullopt;
+    // The plain value comes first, so that the usual text never reaches the XML reader.
+    if (const std::optional<qint64> msecs = wallClockOfValue(Variant::fromQVariant(answer)))
+        return msecs;
+    const TRecordsetPtr rs = resultRecordSet(answer);
+    if (!rs)
+        return std::nullopt;
+    return wallClockOfRecordSet(*rs);
 }
 
 } // namespace
@@ -76,21 +130,15 @@
     return count;
 }
 
-// Falls back to the local clock when the call fails or its text does not parse; the caller cannot
-// tell which source answered.
+// Falls back to the local clock when the call fails or its answer gives no date and time; the
+// caller cannot tell which source answered.
 int64_t GetDatabaseDate()
 {
     QVariant result;
     QString message;
     if (BussinessMethod(QStringLiteral("Get_DatabaseDate"), QString(), result, message) >= 0) {
-        // "yyyy-MM-ddThh:mm:ss", read as wall-clock time: no time zone rule can shift it.
-        const QString text = Variant::fromQVariant(result).toString().trimmed();
-        const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd");
-        const QTime time = QTime::fromString(text.mid(11), u"hh:mm:ss");
-        // The length is tested before at(10), which needs that index to exist. It also turns down
-        // text with a fraction or zone suffix.
-        if (text.size() == 19 && text.at(10) == u'T' && date.isValid() && time.isValid())
-            return wallClockMSecs(date, time);
+        if (const std::optional<qint64> msecs = wallClockOfAnswer(result))
+            return *msecs;
     }
     const QDateTime now = QDateTime::currentDateTime();
     return wallClockMSecs(now.date(), now.time());
